When a whole-surface comparison or a padding check fails in the DrawImage tests, the output hardly helps. The opacity 0 and 255 test reports only how many pixels are wrong, the random-rect test compares raw byte vectors, the padding checks just say false, and the empty image and surface test does not tell which draw wrote something. Such failures should name the first wrong pixel with its actual and expected colour, or the first overwritten padding byte, and the case that caused it. What the tests accept must stay as strict as it is today.

These checks compare whole surfaces or a surface's padding, and they detect the right things. Their weakness is what they say when they fail. Each one reduces its finding to a bool, a count or two long byte vectors, so the position and the colours, which the code under test determines, are lost before the message is printed.

paddingIntact is the clearest case. It walks the bytes after each row's pixels and returns false at the first one that is not kCanary. At that moment it knows the row, the offset and the value found, and it discards all three. EXPECT_TRUE on the result can then print only that the value was false. In the clipping test the two padding expectations also stream nothing, although the drawing expectations just above them name the transparency kind and the rect edges.

The opacity test over all byte pairs has a similar gap. It counts mismatches in wrong and expects 0, with the kind and the opacity attached. Suppose the palette blend lost its rounding term and computed c * a / 256 at opacity 255. Every nonzero source channel would then come out one too low. The present lines would report 65535 against 0, which shows that nearly everything is off but not in which direction or by how much.

The random-rect test compares actual.bytes with expected.bytes directly. GoogleTest prints only the first 32 elements of a container, which is ten pixels and two bytes of an RGB surface. If the surface is 16 pixels wide without padding and the only wrong pixel is at 3,1, its red byte has index 57. Both printed vectors then look identical up to the point where they are cut off. The round, the sizes and the rect are in the message, but the wrong pixel still has to be found by hand.

In the test for empty images and surfaces, one comparison follows two draws and a second follows three more. A failure of the first could come from the default RasterImage or from the image of size 0 by 5. The comparison after the surface draws likewise does not separate the surface of width 0 from the one of height -1.

I want one place that turns a surface comparison into a useful message, so I add a function SameBytes that returns testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE directly, and its text appears in the failure output beside whatever the call site streams. SameBytes counts the differing pixels and keeps the coordinates, the actual colour and the expected colour of the first. The count is worth keeping, because a single wrong pixel and a wholly wrong surface point to different mistakes.

The obvious alternative is a GoogleTest printer for Rgb, so that colours read well wherever they are compared. It would do nothing for the byte vectors or the mismatch count, and argument-dependent lookup does not find a printer inside an unnamed namespace. It would have to sit in dotforge itself, where it could clash with one in another test file. A small ColourText function that formats a colour as decimal channels is enough here and stays local.

SameBytes must not become weaker than the vector comparison it replaces. Comparing pixels alone would miss a write into the padding. After the pixel loop it therefore still compares the complete bytes vectors, and if only those differ it reports the text from paddingIntact. The expected surface is either an untouched copy, one filled through set or one drawn by ReferenceDraw, which probably writes pixels only, so a difference left at that point lies in the actual surface's padding. If pixels and padding are both wrong, the message names the pixel only, which is sufficient because the check fails either way.

paddingIntact gets the same return type and keeps its loop bounds and its comparison with kCanary. Its result converts implicitly to bool, so EXPECT_TRUE accepts it as before. If a draw writes the value 200 just past the end of the first row, the present check says false. The new one says that padding byte 0 of row 0 is 200, followed by the value of kCanary. The offset counts from the end of the pixels, since that shows directly how far the write ran over.

For the opacity test I fill an expected surface with the same rule that now yields want: the destination colour at opacity 0 and the source colour at 255. SameBytes then does the comparing. With the faulty blend described above, the message becomes 65535 wrong pixels, the first at 1,0 with (0,0,0) instead of (1,0,0). That reveals an error of one in the red channel at once. Pixel 0,0 is not the first because its expected colour is black, which the faulty formula also gives.

The empty-input test keeps a copy of the surface instead of only its bytes and checks it after each draw that could reach those bytes, with a label for the input just used. The default RgbSurface needs no check of its own, because its pixels pointer is null and it does not refer to this surface's bytes. If an early draw does write something, later checks fail as well, since the copy is not refreshed, but the first failure in the output belongs to the draw at fault.

The inputs, the draws and the accepted results stay the same, so these tests should keep passing wherever they pass now. The random test keeps its assertion fatal, so it still stops at the first bad round, and its existing text about the round, sizes and rect remains. The new messages can be tried by temporarily breaking a blend or the clipping locally. I see no need for a permanent test of the helpers, because they hold little logic beyond the comparisons themselves.

@@ -39,11 +39,18 @@
         p[1] = c.green;
         p[2] = c.blue;
     }
-    bool paddingIntact() const {
-        for (int y = 0; y < height; ++y)
-            for (std::ptrdiff_t i = width * 3; i < stride; ++i)
-                if (bytes[static_cast<std::size_t>(y * stride + i)] != kCanary) return false;
-        return true;
+    // On failure names the first padding byte that was overwritten, counted from the row's end.
+    testing::AssertionResult paddingIntact() const {
+        for (int y = 0; y < height; ++y) {
+            for (std::ptrdiff_t i = width * 3; i < stride; ++i) {
+                const int found = bytes[static_cast<std::size_t>(y * stride + i)];
+                if (found != kCanary)
+                    return testing::AssertionFailure()
+                           << "row " << y << ", padding byte " << i - width * 3 << " is " << found
+                           << ", not " << +kCanary;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     int width, height;
@@ -63,6 +70,32 @@
 }
 
 const Rgb kUntouched{200, 201, 202};
+
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+           std::to_string(c.blue) + ")";
+}
+
+// Whether two surfaces of the same size and stride hold the same bytes, padding included. On
+// failure gives the number of wrong pixels and the first of them, or else the overwritten padding.
+testing::AssertionResult SameBytes(Surface& actual, Surface& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgb got = actual.get(x, y), want = expected.get(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+                        ", not " + ColourText(want);
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << "; first " << first;
+    if (actual.bytes != expected.bytes)
+        return testing::AssertionFailure() << actual.paddingIntact().message();
+    return testing::AssertionSuccess();
+}
 
 std::string KindName(Transparency kind) {
     switch (kind) {
@@ -145,15 +178,14 @@
                 }
             }
             DrawImage(image, surface.view(), {0, 0, 256, 256});
-            int wrong = 0;
+            Surface expected(256, 256, {});
             for (int y = 0; y < 256; ++y) {
                 for (int x = 0; x < 256; ++x) {
                     const auto bx = static_cast<std::uint8_t>(x), by = static_cast<std::uint8_t>(y);
-                    const Rgb want = a == 0 ? Rgb{by, bx, 255} : Rgb{bx, by, 0};
-                    if (!(surface.get(x, y) == want)) ++wrong;
+                    expected.set(x, y, a == 0 ? Rgb{by, bx, 255} : Rgb{bx, by, 0});
                 }
             }
-            EXPECT_EQ(wrong, 0) << KindName(kind) << " a=" << +a;
+            EXPECT_TRUE(SameBytes(surface, expected)) << KindName(kind) << " a=" << +a;
         }
     }
 }
@@ -252,24 +284,28 @@
             EXPECT_EQ(acrossDrawn, c.drawn)
                 << KindName(kind) << " [" << c.from << "," << c.to << ")";
             EXPECT_EQ(downDrawn, c.drawn) << KindName(kind) << " [" << c.from << "," << c.to << ")";
-            EXPECT_TRUE(across.paddingIntact());
-            EXPECT_TRUE(down.paddingIntact());
+            EXPECT_TRUE(across.paddingIntact())
+                << KindName(kind) << " across [" << c.from << "," << c.to << ")";
+            EXPECT_TRUE(down.paddingIntact())
+                << KindName(kind) << " down [" << c.from << "," << c.to << ")";
         }
     }
 }
 
 TEST(DrawImage, DrawsNothingForAnEmptyImageOrSurface) {
     Surface surface(3, 2, kUntouched);
-    const std::vector<std::uint8_t> before = surface.bytes;
+    Surface before = surface;
     DrawImage(RasterImage(), surface.view(), {0, 0, 3, 2});
+    EXPECT_TRUE(SameBytes(surface, before)) << "after the default image";
     DrawImage(RasterImage(0, 5, Transparency::Alpha), surface.view(), {0, 0, 3, 2});
-    EXPECT_EQ(surface.bytes, before);
+    EXPECT_TRUE(SameBytes(surface, before)) << "after the 0x5 image";
 
     const RasterImage image = IndexImage(2, 2, Transparency::Opaque);
     DrawImage(image, RgbSurface{}, {0, 0, 3, 2});
     DrawImage(image, RgbSurface{surface.bytes.data(), 0, 2, 9}, {0, 0, 3, 2});
+    EXPECT_TRUE(SameBytes(surface, before)) << "after the surface of width 0";
     DrawImage(image, RgbSurface{surface.bytes.data(), 3, -1, 9}, {0, 0, 3, 2});
-    EXPECT_EQ(surface.bytes, before);
+    EXPECT_TRUE(SameBytes(surface, before)) << "after the surface of height -1";
 }
 
 // The drawing rule written as plainly as possible, one destination pixel at a time over the
@@ -338,7 +374,7 @@
 
         DrawImage(image, actual.view(), rect);
         ReferenceDraw(image, expected, rect);
-        ASSERT_EQ(actual.bytes, expected.bytes)
+        ASSERT_TRUE(SameBytes(actual, expected))
             << "round " << round << ": " << KindName(kind) << " image " << image.width() << "x"
             << image.height() << " surface " << width << "x" << height << " rect " << rect.left
             << "," << rect.top << "," << rect.right << "," << rect.bottom;
